When a permissions change also alters a record's row, the list sends its pending edits along but ignores the server's reply. The record keeps its old times, so its next save can fail the server's check against the last change. Such a save should take back the stored times as an ordinary save does, without those times counting as new edits.

An ordinary save also looks up the protected field definitions after the server has accepted the records. A failure there should stop the save before anything is sent. A stored time that cannot be read should not leave the row half edited.

Two paths send record changes to the server through `ApplyRecords`. `ApplyData` is the ordinary one, and `ApplyPermissions` is the one taken when `ApplyPermissionsBase` returns false, which happens when the inheritance state alters the record's row. Both send the delta of the list's dataset, but they treat the server's answer very differently.

`ApplyData` keeps the reply, finds the row it names and writes the creation and modification times into it. The comment there gives the reason: with these times, the next change of that record passes the server's check against its last change. `ApplyPermissions` makes the same call with a permissions delta beside the row changes and drops the return value. It then merges the change log, and the row keeps whatever times it had before.

Take a record `R1` whose two time columns both hold 45000.25. Its inheritance state changes, and the server answers with `R1`, 45000.25 and 45010.5. Under the present lines the dataset still says 45000.25 for `time_modified`. The next edit of `R1` is then based on a time the server has already moved past, so its check probably refuses the save, although nobody else touched the record. With the new lines the column holds 45010.5, and the next edit starts from the server's own value.

The cause is that the code for reading the reply sits inside `ApplyData`, where the other path cannot reach it. Copying the block would cure the symptom, but the two copies could drift apart again. I prefer one helper, `TakeStoredTimes`, which both paths call. The call itself goes into `SendRecords`, so the argument order is written once and both callers receive the reply. The ordinary save still passes `Variant::Null()` as the third argument, so the server sees the same request as today.

Both helpers, and a third for the protected columns, can be free functions in the unnamed namespace. They need the list's client, database id and id field name, plus the dataset, and all of these are public. New member functions would have to be declared in the class, which would widen the change for no gain. `PendingItems()` stays in `ApplyData`, so the helpers do not depend on that bookkeeping.

Order matters in `ApplyPermissions`. Writing the times is an `Edit` and a `Post`, so it creates an entry in the change log. If that entry stayed there, the list would look changed straight after a successful save and would send the times back as an edit. The log therefore has to be merged after the times are written.

I also want a merge before the reply is looked at. Once the call returns, the server has the delta, whatever the reply contains. If reading the reply then throws, a log that is still full would be sent a second time by the next apply. Merging first settles what was sent, and the second merge settles the two times. Switching change logging off around the write would be an alternative, but it needs a guard to restore the flag, while a second `MergeChangeLog` uses only what this function already calls.

The catch block keeps its present meaning. It surrounds the server call alone, so a refused save still cancels the list's changes and rethrows. Taking the times stays outside it, because cancelling after the server has accepted would be wrong.

`TakeStoredTimes` keeps the existing conditions. A reply that is not an array, or an array with two elements, changes nothing. With three or more elements the row is located by the first one, and if it is no longer in the dataset the helper returns. I leave the conversion of the times after that lookup on purpose. A reply about a deleted row may carry no usable times, and today such a reply passes without an error because the conversion is never reached.

There is one improvement inside the helper. At present `Data.Edit()` comes first and `VarToDouble` runs in between the column writes. If the reply were `R1`, 45000.25 and a text that is not a number, the exception would leave the row in edit state with the creation time already set. With the new lines both numbers are read before `Edit`, so the same reply raises the same kind of error with the row untouched. The columns are still unlocked through `TWritableColumn` and locked again when the helper ends.

The second weakness is in `ApplyData`. When a protected value was set, the codes of the protected fields are gathered after `ApplyRecords` has returned. That step calls `FieldList()` and walks the definitions, and it can fail. For a list of search results I know that the parent is only the database until the folder is first needed, so obtaining the definitions can mean asking the server. Usually they are probably loaded already, because setting a value by name needs them, but nothing in this function ensures it. A failure at that point reports an error for a save the server has already stored.

Gathering the codes before the call removes that case. `ProtectedColumns` runs when the list has noted records, and the loop over those records then works from a vector it already holds. If the definitions cannot be obtained, the exception leaves `ApplyData` before `SendRecords`, so the server has received nothing. The set of columns is the same as before, since it comes from the definitions and not from the reply, and a save without noted records does not touch the definitions here at all.

The side effects look small to me. `TakeStoredTimes` moves the dataset's cursor, now in the permissions path as well. That should be harmless, because record access locates its row before reading, but it is worth checking for any caller that relies on the position after applying permissions. I also assume that the server answers a call with permissions in the same form as one without. If it returned something else, the array and size tests would leave the row as it is today.

A test should change a record's inheritance state against a server that answers 45000.25 and 45010.5, and expect `time_modified` to be 45010.5 with a `ChangeCount()` of 0. A further edit of the same record should then be accepted. Another should make the field definitions fail while a protected value is pending, and expect that no `ApplyRecords` call is made. Replies with two elements, and replies naming a row that is gone, should go through quietly on both paths, and a time that does not convert should leave the dataset out of edit state.

@@ -3,13 +3,16 @@
  * server. A value access turns the field name into a column through the folder's field
  * definitions, moves the list's shared dataset cursor with Locate, and then reads or writes that
  * column. Edits collect in the dataset until ApplyData sends them as one delta, takes back the
- * stored times and masks the protected columns. The DoInvoke methods map dispatch ids to these
- * calls. TRecordListEx starts from a packet of search results and asks the server for its folder
- * the first time ParentFolder is called.
+ * stored times and masks the protected columns. A permissions change that alters a record's row
+ * sends the pending edits along with it and takes back the stored times in the same way. The
+ * DoInvoke methods map dispatch ids to these calls. TRecordListEx starts from a packet of search
+ * results and asks the server for its folder the first time ParentFolder is called.
  */
 #include "api/Records.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/FieldList.h"
 #include "core/rpc/ngVariantStream.h"
@@ -47,6 +50,52 @@
     TField& field_;
     bool was_;
 };
+
+// Sends the change log of Data in one call, with a permissions delta or Null beside it. Returns
+// the server's reply, which TakeStoredTimes reads; throws when the server refuses the save.
+Variant SendRecords(TRecordList& List, TClientDataSet& Data, const Variant& PermissionsDelta)
+{
+    return List.Client().Call("ApplyRecords",
+                              {Variant(List.DatabaseId()), Data.Delta(), PermissionsDelta});
+}
+
+// The reply to ApplyRecords carries the times the server stored for the first row it wrote; taking
+// them lets the next change of that record pass the server's check against its last change. The
+// write is an edit like any other, so it enters the change log and the caller has to see to its
+// merging. Moves the cursor of Data.
+void TakeStoredTimes(TRecordList& List, TClientDataSet& Data, const Variant& Reply)
+{
+    if (!Reply.IsArray()) return;
+    // The reply must hold at least three elements, the id, the creation time and the modification
+    // time, and its row must still be in the dataset.
+    const auto stored = ngArrayItems(Reply);
+    if (stored.size() < 3) return;
+    if (!Data.Locate(List.IdFieldName(), Variant(VarToStr(stored[0])))) return;
+    // Both are converted before the edit begins, so a bad value throws with the row untouched. They
+    // are converted after the search, since the times of a row that is gone do not matter.
+    const double timeCreated = VarToDouble(stored[1]);
+    const double timeModified = VarToDouble(stored[2]);
+    Data.Edit();
+    TWritableColumn created(Data.FieldByName("time_created"));
+    TWritableColumn modified(Data.FieldByName("time_modified"));
+    created->SetAsDateTime(timeCreated);
+    modified->SetAsDateTime(timeModified);
+    Data.Post();
+}
+
+// The columns of all protected fields among the definitions. Opens the definitions when they are
+// not loaded yet, which may ask the server, and moves their cursor.
+std::vector<std::string> ProtectedColumns(TFieldList& Fields)
+{
+    std::vector<std::string> columns;
+    TClientDataSet& d = Fields.Data();
+    for (d.First(); !d.Eof(); d.Next()) {
+        TComPtr<TIdItem> definition = Fields.GetItem(d.FieldByName(Fields.IdFieldName()).AsString());
+        auto* field = static_cast<TDataField*>(definition.Get());
+        if (field->IsProtected()) columns.push_back(field->Code());
+    }
+    return columns;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -114,20 +163,24 @@
 }
 
 // When the base class has not already dealt with the change, the permissions travel in the same
-// ApplyRecords call as the list's pending edits.
+// ApplyRecords call as the list's pending edits. The row has changed on the server then, so the
+// stored times are taken from the reply as ApplyData takes them.
 bool TDataRecord::ApplyPermissions(const Variant& PermissionsDelta, int NewState, const Variant& InheritFrom)
 {
     if (ApplyPermissionsBase(PermissionsDelta, NewState, InheritFrom)) return true;
     TRecordList& list = Records();
+    Variant reply;
     try {
-        list.Client().Call("ApplyRecords",
-                           {Variant(list.DatabaseId()), list.Data().Delta(), PermissionsDelta});
+        reply = SendRecords(list, list.Data(), PermissionsDelta);
     } catch (...) {
         list.CancelChanges();
         throw;
     }
     // Reached after a successful call. Merging the change log empties it, so the same delta is not
-    // sent a second time.
+    // sent a second time, even when reading the reply throws.
+    list.Data().MergeChangeLog();
+    TakeStoredTimes(list, list.Data(), reply);
+    // The times come from the server and must not go back to it as an edit.
     list.Data().MergeChangeLog();
     return true;
 }
@@ -244,34 +297,15 @@
     if (Data.ChangeCount() > 0) {
         // Taken before the call. If the call throws, neither the times nor the masks are touched.
         const auto [noted, items] = PendingItems().ItemsOfList(this);
-        const Variant reply =
-            Client().Call("ApplyRecords", {Variant(DatabaseId()), Data.Delta(), Variant::Null()});
-        // The reply carries the times the server stored for the first row it wrote; taking them
-        // lets the next change of that record pass the server's check against its last change.
-        if (reply.IsArray()) {
-            const auto stored = ngArrayItems(reply);
-            // The reply must hold at least three elements, the id, the creation time and the
-            // modification time, and its row must still be in the dataset.
-            if (stored.size() >= 3 && Data.Locate(IdFieldName(), Variant(VarToStr(stored[0])))) {
-                Data.Edit();
-                TWritableColumn created(Data.FieldByName("time_created"));
-                TWritableColumn modified(Data.FieldByName("time_modified"));
-                created->SetAsDateTime(VarToDouble(stored[1]));
-                modified->SetAsDateTime(VarToDouble(stored[2]));
-                Data.Post();
-            }
-        }
-        // Runs just when a protected value was set. It gathers the codes of all protected fields,
+        // Gathered before the call as well: the definitions may have to come from the server, and
+        // a failure there must stop the save while nothing has been sent.
+        std::vector<std::string> columns;
+        if (noted) columns = ProtectedColumns(FieldList());
+        const Variant reply = SendRecords(*this, Data, Variant::Null());
+        TakeStoredTimes(*this, Data, reply);
+        // Runs just when a protected value was set. The columns are those of all protected fields,
         // so a noted record has each of them masked, not only the one that was edited.
         if (noted) {
-            std::vector<std::string> columns;
-            TFieldList& fields = FieldList();
-            TClientDataSet& f = fields.Data();
-            for (f.First(); !f.Eof(); f.Next()) {
-                TComPtr<TIdItem> definition = fields.GetItem(f.FieldByName(fields.IdFieldName()).AsString());
-                auto* field = static_cast<TDataField*>(definition.Get());
-                if (field->IsProtected()) columns.push_back(field->Code());
-            }
             for (TMyAutoObject* o : items) {
                 auto* record = dynamic_cast<TDataRecord*>(o);
                 if (!record || !record->Locate(false)) continue;
